In the X message box code, the computed text and geometry sit in the same mutable struct as the X connection, font and window. They start as zeros, and only comments say that the layout step must run before the window is made. The position comes back through reference parameters, and the button is split between loose integers and a constant. This makes the call order easy to break and the data flow hard to follow. Make the finished layout a value that is fixed before the window is created, with the same size, position, drawing and button behaviour as today.

CBox holds two kinds of data today. The connection, font, window, GC and pixel values belong to the X side, while lines, lineHeight, width, height and the three button integers are results of a calculation. Lay writes those results into a CBox that already exists, so for a while the struct contains zeros that look like a valid layout. The comment on CBox and the one above MakeWindow both warn that Lay has to come first, and nothing in the types says so.

The order is easy to get wrong because each step is a void function over the same CBox&. If MakeWindow ran before Lay, it would compile without complaint. Place would centre a box of size 0 by 0, and XCreateSimpleWindow would be asked for a window of width 0 and height 0, which X rejects with a BadValue error. ShowXMessageBox calls the two in the right order, so no user meets this now. The weakness is that the correctness of the sequence rests on prose.

The underlying cause is output through mutable arguments. Lay has a result but returns void, and Place has a result but delivers it through int& x and int& y, so MakeWindow must first declare both as zero. I want each of these functions to return what it computes. The data flow can then be read from the calls.

I introduce CLayout for the lines, the line height, the box size and the button, and CBox keeps it as a const member. Lay takes the display, the font and the text, which are the inputs it really has, and returns a CLayout. ShowXMessageBox opens the display and loads the font into locals, then builds the CBox from the display, the font and the result of Lay. By the time MakeWindow receives the box, its layout is complete.

The const matters as much as the separate struct. Draw, OnButton, Place and MakeWindow only read the geometry, and a const member states that and makes the compiler enforce it. It also makes CBox non-assignable, which is harmless here because the one box is built in place and then passed by reference. The pressed flag, the window, the GC and the pixel values stay mutable members, since they are set after construction.

The button deserves a type of its own. Its position and height are stored in three integers, while its width is kButtonWidth, repeated in the fill, the outline, the label centring and the hit test. A CRect with x, y, width and height lets Lay decide the whole rectangle once. Draw and OnButton then read the same four values, so the painted button and the clickable one share a single source. kButtonWidth remains the input to that calculation.

I considered XRectangle and XPoint, because Xlib is already included and their names fit. Their coordinates are short and their sizes unsigned short, however, whereas all the arithmetic here is in int. Using them would add narrowing conversions, and braced initialisation from int variables would be ill-formed. Two small int structs avoid both problems.

Another option is to turn the free functions into member functions of CBox and do the layout in a constructor. That would settle the order too, but it would restructure the event handling and the text drawing as well, which have no such problem. A default member initialiser does not stop a type from being an aggregate in C++17, and the use of std::clamp already requires that version. CBox can therefore be brace-initialised with its first three members while the others keep their defaults.

Take a screen of 1024 by 768, a font with ascent 11 and descent 2, no parent, and a message that stays on one line 200 pixels wide. The present lines give lineHeight 15, buttonHeight 25, width 232, buttonY 47, height 88 and buttonX 72. Place then sets x to 396 and y to 340. The new lines do the same arithmetic: Lay returns a 232 by 88 layout whose button is at 72, 47 with size 88 by 25, and Place returns the point 396, 340.

The hit test for that box must stay exact. Today a click counts when x is at least 72 and less than 160, and y is at least 47 and less than 72. With button.x, button.width, button.y and button.height in the comparison, the bounds are the same and still exclude the right and bottom edges. The OK label also keeps its baseline, which is 47 plus 5 plus 1 plus the ascent of 11, so 64.

The extreme sizes need the same care. On a very short screen textHeight can be zero or negative, and the max with 1 still allows one line, so I keep that expression and only give its result a name. When the box is larger than the screen, the upper bounds passed to std::clamp are still never below the lower ones. The box is pinned to x 0 and to kScreenMargin, because Place uses the same two expressions and merely returns them.

The failure paths must not shift either. If XOpenDisplay returns null, the function returns false before anything else happens. If none of the fonts loads, it closes the display and returns false. Both checks now test locals instead of members, and they come before the box is built. SdlMessageBox.cpp relies on that result in its condition, and the signature of ShowXMessageBox does not move, so the caller gets what it gets today. The code that releases the resources probably reads box.display and box.font, and both remain members with the same values.

The comments have to follow the code. The one on CBox should describe the division between the fixed layout and the X resources, and the one above MakeWindow should no longer state an ordering rule about box.width and box.height. Inside Lay I keep a local called buttonHeight, partly because it feeds both textHeight and the rectangle, and partly because the worked example just above the function uses that name.

These functions have internal linkage, so a test can reach them only through ShowXMessageBox on a real or virtual display. A useful check would open a box on a screen of known size, compare the window's geometry and its size hints, and then release the first mouse button just inside and just outside the right edge of OK after pressing on it. The inside release answers the box and the outside one leaves it open. Those expectations hold for the present lines as well, which is the point, since this work changes how the values travel and not what they are.

@@ -35,18 +35,34 @@
                                   "-misc-fixed-medium-r-normal--13-*-*-*-*-*-iso10646-1",
                                   "-*-helvetica-medium-r-normal--*-120-*-*-*-*-iso8859-1", "fixed"};
 
-// All state of one open box. Lay fills the text and geometry, MakeWindow the X resources, and Draw
-// and Handle read both, so Lay must run before MakeWindow.
+// Xlib's own XPoint and XRectangle hold shorts; the geometry here is worked out in int.
+struct CPoint {
+    int x = 0, y = 0;
+};
+
+struct CRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The text of a box and where it all goes, as Lay works it out. The button is placed relative to
+// the box's top-left corner.
+struct CLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0, height = 0;
+    CRect button;
+};
+
+// All state of one open box. It is built from an open display, a loaded font and a finished layout,
+// which stays as it is while the box is open; MakeWindow adds the remaining X resources.
 struct CBox {
     Display* display = nullptr;
     XFontStruct* font = nullptr;
+    const CLayout layout;
     Window window = 0;
     GC gc = nullptr;
     unsigned long face = 0, shade = 0, ink = 0;
-    std::vector<std::string> lines;
-    int lineHeight = 0;
-    int width = 0, height = 0;
-    int buttonX = 0, buttonY = 0, buttonHeight = 0;
     bool pressed = false;
 };
 
@@ -102,31 +118,33 @@
 // The text is first wrapped to a width derived from the screen's width, then FitBoxLines cuts the
 // lines to the height left over. Example: screen 768, font 13 high: lineHeight 15, buttonHeight
 // 25, textHeight 768−48−48−25 = 647, giving at most 43 lines.
-void Lay(CBox& box, const std::string& text)
-{
-    Display* d = box.display;
-    const int screenWidth = DisplayWidth(d, DefaultScreen(d));
+CLayout Lay(Display* display, const XFontStruct* font, const std::string& text)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     const int textWidth = BoxTextWidth(screenWidth);
-    box.lines = WrapBoxText(text, textWidth, [&box](const std::string& s) { return Width(box.font, s); });
-    box.lineHeight = box.font->ascent + box.font->descent + 2;
-    box.buttonHeight = box.lineHeight + 10;
-    const int screenHeight = DisplayHeight(d, DefaultScreen(d));
-    const int textHeight = screenHeight - 2 * kScreenMargin - 3 * kPadding - box.buttonHeight;
+    CLayout layout;
+    layout.lines = WrapBoxText(text, textWidth, [font](const std::string& s) { return Width(font, s); });
+    layout.lineHeight = font->ascent + font->descent + 2;
+    const int buttonHeight = layout.lineHeight + 10;
+    const int textHeight = screenHeight - 2 * kScreenMargin - 3 * kPadding - buttonHeight;
     // The max with 1 keeps at least one line on a screen too small for any.
-    box.lines = FitBoxLines(std::move(box.lines), static_cast<size_t>(std::max(1, textHeight / box.lineHeight)));
+    const int mostLines = std::max(1, textHeight / layout.lineHeight);
+    layout.lines = FitBoxLines(std::move(layout.lines), static_cast<size_t>(mostLines));
     int widest = 0;
-    for (const std::string& line : box.lines)
-        widest = std::max(widest, Width(box.font, line));
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, Width(font, line));
     // At least wide enough for the button, and never wider than the screen.
-    box.width = std::min(std::max(widest, kButtonWidth) + 2 * kPadding, screenWidth);
+    layout.width = std::min(std::max(widest, kButtonWidth) + 2 * kPadding, screenWidth);
     // The button sits one padding below the last line of text.
-    box.buttonY = kPadding + static_cast<int>(box.lines.size()) * box.lineHeight + kPadding;
-    box.height = box.buttonY + box.buttonHeight + kPadding;
-    box.buttonX = (box.width - kButtonWidth) / 2;
+    const int buttonY = kPadding + static_cast<int>(layout.lines.size()) * layout.lineHeight + kPadding;
+    layout.button = {(layout.width - kButtonWidth) / 2, buttonY, kButtonWidth, buttonHeight};
+    layout.height = buttonY + buttonHeight + kPadding;
+    return layout;
 }
 
 // Over the middle of the parent when there is one, else of the screen, and wholly on the screen.
-void Place(CBox& box, Window parent, int& x, int& y)
+CPoint Place(const CBox& box, Window parent)
 {
     Display* d = box.display;
     const int screen = DefaultScreen(d);
@@ -144,8 +162,9 @@
     }
     // The upper bounds are never below the lower ones, so std::clamp stays valid even when the box
     // is larger than the screen; it is then pinned to x 0 and to the top margin.
-    x = std::clamp(cx - box.width / 2, 0, std::max(0, screenWidth - box.width));
-    y = std::clamp(cy - box.height / 2, kScreenMargin, std::max(kScreenMargin, screenHeight - box.height));
+    const CLayout& layout = box.layout;
+    return {std::clamp(cx - layout.width / 2, 0, std::max(0, screenWidth - layout.width)),
+            std::clamp(cy - layout.height / 2, kScreenMargin, std::max(kScreenMargin, screenHeight - layout.height))};
 }
 
 // _NET_WM_NAME carries the UTF-8 title. WM_NAME gets a Latin-1 copy in which code points above
@@ -173,25 +192,28 @@
 void Draw(CBox& box)
 {
     Display* d = box.display;
+    const CLayout& layout = box.layout;
+    const CRect& button = layout.button;
     XSetForeground(d, box.gc, box.face);
-    XFillRectangle(d, box.window, box.gc, 0, 0, box.width, box.height);
+    XFillRectangle(d, box.window, box.gc, 0, 0, layout.width, layout.height);
     XSetForeground(d, box.gc, box.ink);
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        DrawText(box, kPadding, kPadding + static_cast<int>(i) * box.lineHeight + box.font->ascent, box.lines[i]);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        DrawText(box, kPadding, kPadding + static_cast<int>(i) * layout.lineHeight + box.font->ascent, layout.lines[i]);
     XSetForeground(d, box.gc, box.pressed ? box.shade : box.face);
-    XFillRectangle(d, box.window, box.gc, box.buttonX, box.buttonY, kButtonWidth, box.buttonHeight);
+    XFillRectangle(d, box.window, box.gc, button.x, button.y, button.width, button.height);
     XSetForeground(d, box.gc, box.ink);
-    XDrawRectangle(d, box.window, box.gc, box.buttonX, box.buttonY, kButtonWidth - 1, box.buttonHeight - 1);
+    XDrawRectangle(d, box.window, box.gc, button.x, button.y, button.width - 1, button.height - 1);
     const int okWidth = Width(box.font, "OK");
     // Centres the line's cell inside the button, then places the text on its baseline.
-    DrawText(box, box.buttonX + (kButtonWidth - okWidth) / 2,
-             box.buttonY + (box.buttonHeight - box.lineHeight) / 2 + 1 + box.font->ascent, "OK");
+    DrawText(box, button.x + (button.width - okWidth) / 2,
+             button.y + (button.height - layout.lineHeight) / 2 + 1 + box.font->ascent, "OK");
     XFlush(d);
 }
 
 bool OnButton(const CBox& box, int x, int y)
 {
-    return x >= box.buttonX && x < box.buttonX + kButtonWidth && y >= box.buttonY && y < box.buttonY + box.buttonHeight;
+    const CRect& button = box.layout.button;
+    return x >= button.x && x < button.x + button.width && y >= button.y && y < button.y + button.height;
 }
 
 // One X event; false when it answers the box.
@@ -231,18 +253,18 @@
     }
 }
 
-// Place reads box.width and box.height, so Lay must have run before this.
+// Creates the window at the size the box's layout gives, with its colours and GC, and maps it.
 void MakeWindow(CBox& box, Window parent, const std::string& title)
 {
     Display* d = box.display;
     const int screen = DefaultScreen(d);
-    int x = 0, y = 0;
-    Place(box, parent, x, y);
+    const CLayout& layout = box.layout;
+    const CPoint corner = Place(box, parent);
     box.face = Colour(d, 0xDDDD, WhitePixel(d, screen));
     box.shade = Colour(d, 0xAAAA, WhitePixel(d, screen));
     box.ink = BlackPixel(d, screen);
-    box.window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(box.width),
-                                     static_cast<unsigned>(box.height), 0, box.ink, box.face);
+    box.window = XCreateSimpleWindow(d, RootWindow(d, screen), corner.x, corner.y, static_cast<unsigned>(layout.width),
+                                     static_cast<unsigned>(layout.height), 0, box.ink, box.face);
     XSelectInput(d, box.window,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     SetTitle(box, title);
@@ -253,10 +275,10 @@
         // Equal minimum and maximum sizes ask the window manager for a box that cannot be resized,
         // and USPosition asks it to keep the computed position.
         hints->flags = PPosition | USPosition | PMinSize | PMaxSize;
-        hints->x = x;
-        hints->y = y;
-        hints->min_width = hints->max_width = box.width;
-        hints->min_height = hints->max_height = box.height;
+        hints->x = corner.x;
+        hints->y = corner.y;
+        hints->min_width = hints->max_width = layout.width;
+        hints->min_height = hints->max_height = layout.height;
         XSetWMNormalHints(d, box.window, hints);
         XFree(hints);
     }
@@ -276,19 +298,19 @@
 // the program ended the wait.
 bool ShowXMessageBox(const MessageRecord& message, unsigned long parent)
 {
-    CBox box;
-    box.display = XOpenDisplay(nullptr);
-    if (!box.display)
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
         return false;
+    XFontStruct* font = nullptr;
     for (const char* name : kFonts)
-        if ((box.font = XLoadQueryFont(box.display, name)) != nullptr)
+        if ((font = XLoadQueryFont(display, name)) != nullptr)
             break;
-    if (!box.font) {
-        XCloseDisplay(box.display);
+    if (!font) {
+        XCloseDisplay(display);
         return false;
     }
     // The game's texts are Windows-1252.
-    Lay(box, Utf8From1252(message.text));
+    CBox box{display, font, Lay(display, font, Utf8From1252(message.text))};
     MakeWindow(box, static_cast<Window>(parent), Utf8From1252(message.title));
     Atom closeAtom = XInternAtom(box.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(box.display, box.window, &closeAtom, 1);
